On the simulated supply, `FUSE:DEL?` always answers 0, even right after `FUSE:DEL 100` has been accepted. A program that sets a fuse delay and reads it back therefore sees a mismatch. The query should return the delay last set on the selected channel, starting at 0 and going back to 0 on reset. `FUSE:DEL`, `FUSE:LINK` and `FUSE:UNL` also accept a missing or nonsensical parameter silently, including a channel the model does not have. Those mistakes should queue an error and leave the stored delay alone. MIN, MAX and DEF as a delay must still be accepted. Fuses still need not trip.

One branch in `execute` handles three fuse headers: `FUSE:DELay` in both forms, and `FUSE:LINK` and `FUSE:UNLink` as set commands. If the call is a query, the reply is the literal "0"; otherwise the branch returns true without looking at `call.params`. Because true means the header is known, the sender gets no error, whatever it wrote after the header.

The comment there says that fuse timing and links are taken, not played. Not playing a trip is a reasonable limit for a simulator, but it does not justify the reply. A delay is a setting, and its query reports a setting rather than an event. With channel 1 selected, `FUSE:DEL 100` followed by `FUSE:DEL?` gives "0" today, which contradicts the command just accepted. Once the value is kept, the same pair gives "100".

The fuse's on flag already shows the right shape. `m_fuseOn` holds one entry per channel, `reset` fills it, and `FUSE[:STATe]` reaches it through `channelOrSelected(-1)` and `ch - 1`. I give the delay a parallel `QVector<double>` called `m_fuseDelay`, sized and zeroed in the same `reset`. The constructor already calls `reset` so that the fuse storage has its size before a command indexes it, so the new vector is safe from the first command. One value for the whole instrument would be shorter, but selecting another channel would then show the wrong delay. Putting the field in `SimChannel` would burden the other makes with something that belongs to this dialect.

The parameter needs checking before it is stored. `needParam` queues the missing-parameter error, and `SimScpi::number` parses the text. If parsing fails, I queue -104, "Data type error", and a negative number queues -222, "Data out of range". In each of these cases the method returns before the assignment, so the earlier delay survives. For example, `FUSE:DEL abc` after `FUSE:DEL 100` passes silently today; with the check it queues -104, and the query still answers "100".

MIN, MAX and DEF need a decision of their own. They are accepted today like any other text, and `SimScpi::number` would presumably refuse them, so a plain numeric check would turn a reasonable command into an error. Nothing in this branch gives a delay range, and I do not want to invent an upper limit for each line. I therefore recognise the three words with `SimScpi::isKeyword` and return without touching the stored delay. That keeps them accepted, and a comment states that they do not move the value. For the same reason I set no upper bound on numeric delays.

The reply uses `QByteArray::number` on the double, which prints up to six significant digits and no padding. A whole number such as 250 reads back as "250", a fraction such as 0.1 as "0.1", and an untouched channel as "0", exactly the text sent today. A fixed number of decimals would have changed that default reply to something like "0.000", and a client that compares texts would notice. I keep the number in whatever unit the sender means, because the simulator never times anything with it.

For links I check the parameter but store nothing. A link only matters when a fuse trips, and there is no query that would read it back: `FUSE:LINK?` is not matched by this branch today, and I leave it that way. What the sender can observe is whether a bad channel is refused. `checkedChannel` does that, returning 0 with an error queued when the model has no such channel. On a three-channel model, `FUSE:LINK 9` passes silently now and queues that error afterwards, while `FUSE:LINK 2` stays silent. Text that is not an integer becomes 0 through `toInt`, so it is refused too.

This makes the branch two branches, since the delay has a query and the links do not. The body for the delay goes into a private method, `fuseDelay`, next to `apply`, so that `execute` stays a list of headers. The comments that speak of a single fuse vector, or of one fuse flag per channel, have to cover the delay as well.

One point still has to be checked. `SimScpi::number` accepts an optional unit, but its documented examples are volts and amperes, so a delay written with a time unit may be refused where it used to be ignored. Bare numbers are the normal form here, and I would rather have an error than a silently dropped value.

A test should set different delays on two channels and read both back by switching the selection, then reset and expect "0" from each. It should also send a missing, a non-numeric and a negative delay, expecting one queued error each time and the earlier value on readback. MAX should queue nothing and change nothing. For the links, an existing channel should queue no error, while a channel beyond the model's count and a bare `FUSE:LINK` should each queue one.

@@ -14,7 +14,7 @@
 // identification and in which headers exist. Headers carry no channel number, so nearly every
 // command acts on the selected channel through channelOrSelected(-1); only the HMP output-select
 // and ISUM headers take a suffix. Alongside each channel's own on flag the class keeps m_master
-// and one fuse flag per channel, and reset clears both.
+// and, per channel, a fuse flag and a fuse delay, and reset clears them all.
 class RohdeSchwarzDialect : public SimScpiDialect
 {
 public:
@@ -27,7 +27,7 @@
                  : model.family == QLatin1String("rs-hmp")   ? Line::Hmp
                                                               : Line::Nge)
     {
-        // The fuse vector starts empty and must be sized before a FUSE command indexes it; inside
+        // The fuse vectors start empty and must be sized before a FUSE command indexes them; inside
         // the constructor this call reaches this class's own reset.
         reset();
     }
@@ -53,8 +53,10 @@
     {
         SimScpiDialect::reset();
         m_master = false;
-        // One fuse flag per channel, all off; FUSE commands index it with ch - 1.
+        // One fuse flag and one delay per channel, all off and 0; FUSE commands index them with
+        // ch - 1.
         m_fuseOn.fill(false, channelCount());
+        m_fuseDelay.fill(0.0, channelCount());
     }
 
 protected:
@@ -116,10 +118,18 @@
                 switchCommand(call, &m_fuseOn[ch - 1], reply);
             return true;
         }
-        if (is(call, "FUSE:DELay") || (!call.query && (is(call, "FUSE:LINK") || is(call, "FUSE:UNLink")))) {
-            if (call.query)
-                *reply = "0";
-            return true; // fuse timing and links are taken, not played
+        // The delay is kept for its readback alone: no fuse trips here, so nothing is timed.
+        if (is(call, "FUSE:DELay")) {
+            if (const int ch = channelOrSelected(-1))
+                fuseDelay(call, ch, reply);
+            return true;
+        }
+        // Without a trip a link has no effect and is not stored; only the channel it names is
+        // checked, and checkedChannel queues the error for one the model does not have.
+        if (!call.query && (is(call, "FUSE:LINK") || is(call, "FUSE:UNLink"))) {
+            if (needParam(call))
+                checkedChannel(call.params.first().trimmed().toInt());
+            return true;
         }
         if (call.query && (is(call, "MEASure[:SCALar]:VOLTage[:DC]") || is(call, "MEASure[:SCALar]:CURRent[:DC]")
                            || is(call, "MEASure[:SCALar]:POWer"))) {
@@ -181,6 +191,33 @@
             m_selected = ch;
     }
 
+    // "FUSE:DEL 100" on channel ch; "FUSE:DEL?" then answers "100", and "0" before any set. The
+    // number is kept in whatever unit it was sent.
+    void fuseDelay(const SimScpiCall& call, int ch, QByteArray* reply)
+    {
+        if (call.query) {
+            *reply = QByteArray::number(m_fuseDelay.at(ch - 1));
+            return;
+        }
+        if (!needParam(call))
+            return;
+        const QByteArray param = call.params.first();
+        // No delay range is played, so the keywords are accepted but do not move the stored value.
+        if (SimScpi::isKeyword(param, "MINimum") || SimScpi::isKeyword(param, "MAXimum")
+            || SimScpi::isKeyword(param, "DEFault"))
+            return;
+        double value = 0.0;
+        if (!SimScpi::number(param, &value)) {
+            pushError(-104, "Data type error");
+            return;
+        }
+        if (value < 0.0) {
+            pushError(-222, "Data out of range");
+            return;
+        }
+        m_fuseDelay[ch - 1] = value;
+    }
+
     // "APPL 5,1" on the selected channel; "APPL?" answers "5.000,1.0000".
     void apply(const SimScpiCall& call, QByteArray* reply)
     {
@@ -208,8 +245,9 @@
     }
 
     Line m_line;
-    // Indexed by ch - 1; reset resizes it to channelCount.
+    // Both indexed by ch - 1; reset resizes them to channelCount.
     QVector<bool> m_fuseOn;
+    QVector<double> m_fuseDelay;
 };
 
 } // namespace
